The key table barely pins down the rule that an unexpected modifier cancels a key's action. Check Backtab, Return, keypad Enter, Esc and F1 with each single modifier that should cancel them, and Ctrl+Alt with a letter or digit, so a regression cannot swallow shortcuts or typed characters.

The comment above the table says that Return, keypad Enter, Esc and F1 act only with no modifier, that Backtab tolerates Shift, and that a mnemonic needs Alt alone. The contract of keyAction agrees: any held modifier that the key does not name lets the key pass to the focused control. The table's closing rows test this for a letter with Ctrl and for Tab with Meta, but the comment promises it for far more pairs. A key with an action has its own set of permitted modifiers, so a correct result for Tab says little about Return or Esc.

The gap matters because windowTakes consumes an action such as Close or Help before the focused control sees the key. Suppose keyAction stopped looking at control for Return. keyAction(KeyCode::Return, control) would then give Enter instead of None, and neither the CtrlLetter row nor the MetaTab row would notice, since they use other keys. With a CtrlReturn row that expects None, the same mistake fails under a name that states the combination. Ctrl+Alt deserves rows of its own, because Windows reports AltGr as those two modifiers together. If Letter or Digit with both held gave Mnemonic, characters typed with AltGr could be lost.

I prefer more table rows to a loop over keys and modifiers. A loop would need its own logic for the permitted pairs, such as Shift with Backtab, and would repeat the rule it is meant to check. A row states one key, the modifiers held and the result, and its name identifies the failure. Meta now appears in several rows, so it gets a constant beside shift, control and alt, and MetaTab uses that constant with the same value as before. The Ctrl+Alt rows build their Modifiers in place because they need two flags.

The new rows all expect None, which follows from the documented rule, so keyAction itself needs no change. Shift with Backtab is not among them, because that pair is a valid Previous. The row names have to stay distinct, since GoogleTest rejects a repeated name within a suite; naming each one modifier first and then key ensures that. The comment above the table remains accurate as it stands.

@@ -42,6 +42,7 @@
 constexpr Modifiers shift{.shift = true};
 constexpr Modifiers control{.control = true};
 constexpr Modifiers alt{.alt = true};
+constexpr Modifiers meta{.meta = true};
 
 // Return, keypad Enter, Esc and F1 act only with no modifier. Backtab gives Previous with or
 // without Shift. Mnemonic needs Alt alone with a letter or digit, so Alt+Shift+Letter and Alt with
@@ -68,7 +69,28 @@
                       KeyCase{"PlainLetter", KeyCode::Letter, none, KeyAction::None},
                       KeyCase{"CtrlLetter", KeyCode::Letter, control, KeyAction::None},
                       KeyCase{"AltOther", KeyCode::Other, alt, KeyAction::None},
-                      KeyCase{"MetaTab", KeyCode::Tab, Modifiers{.meta = true}, KeyAction::None}),
+                      KeyCase{"MetaTab", KeyCode::Tab, meta, KeyAction::None},
+                      KeyCase{"CtrlBacktab", KeyCode::Backtab, control, KeyAction::None},
+                      KeyCase{"AltBacktab", KeyCode::Backtab, alt, KeyAction::None},
+                      KeyCase{"MetaBacktab", KeyCode::Backtab, meta, KeyAction::None},
+                      KeyCase{"CtrlReturn", KeyCode::Return, control, KeyAction::None},
+                      KeyCase{"AltReturn", KeyCode::Return, alt, KeyAction::None},
+                      KeyCase{"MetaReturn", KeyCode::Return, meta, KeyAction::None},
+                      KeyCase{"ShiftKeypadEnter", KeyCode::Enter, shift, KeyAction::None},
+                      KeyCase{"CtrlKeypadEnter", KeyCode::Enter, control, KeyAction::None},
+                      KeyCase{"AltKeypadEnter", KeyCode::Enter, alt, KeyAction::None},
+                      KeyCase{"MetaKeypadEnter", KeyCode::Enter, meta, KeyAction::None},
+                      KeyCase{"CtrlEsc", KeyCode::Escape, control, KeyAction::None},
+                      KeyCase{"AltEsc", KeyCode::Escape, alt, KeyAction::None},
+                      KeyCase{"MetaEsc", KeyCode::Escape, meta, KeyAction::None},
+                      KeyCase{"ShiftF1", KeyCode::F1, shift, KeyAction::None},
+                      KeyCase{"CtrlF1", KeyCode::F1, control, KeyAction::None},
+                      KeyCase{"MetaF1", KeyCode::F1, meta, KeyAction::None},
+                      // Windows reports AltGr as Ctrl and Alt together, and AltGr types characters.
+                      KeyCase{"CtrlAltLetter", KeyCode::Letter, Modifiers{.control = true, .alt = true},
+                              KeyAction::None},
+                      KeyCase{"CtrlAltDigit", KeyCode::Digit, Modifiers{.control = true, .alt = true},
+                              KeyAction::None}),
     corvalen::testing::RowName{});
 
 TEST(EnterOutcome, FocusedDefaultButtonFirstThenTheSettingThenAnyDefaultButton) {
